The tests for lists filled from a row source only use a source that can read every row it is asked for. CReportRowSource also allows ReadRows to return fewer rows than asked for when they cannot be read now, and says those rows are asked for again later. No test with the numbered source covers that. Please cover a source that can read none of its rows, then its first few, then all of them, and a sort made while no row is readable. Otherwise rows could stay blank without a test failing.

CountingSource is the test source behind the large-list case. Its ReadRows adds count to the counter and then loops from first to first + count, building three texts for each row. The result therefore always holds exactly count rows. A call of ReadRows(0, 64) gives 64 rows whatever the test does, so the source has no way to say that a row is not available at the moment.

The interface promises more than that. CReportRowSource documents that ReadRows may return fewer rows than asked for when they cannot be read now, and that the list asks for them again later. A short answer is thus a normal answer, and the list has to keep the rows it received, leave the others without cells and come back for them. If the list took a short run as finished, those rows would stay blank, and a source that always answers in full could not reveal it.

I want the test to control how much is readable while the list is already using the source. SetRowSource takes ownership through a unique_ptr, so the test no longer holds the source itself afterwards. The class already solves the same problem for its counter by taking a pointer to an int that the test owns. A second pointer, readable, follows that pattern: it points to the number of rows, counted from the first, that can be read now. It defaults to nullptr, which means every row, so a construction with two arguments behaves as it does today.

A separate source class that fails its reads would also work, but it would have to repeat KnownText, ReadColumn and Reorder just to vary one loop bound. A flag that fails a whole read would be simpler, yet it could not produce the more interesting answer, which is a run that is only partly there. A row limit covers both, because zero gives an empty answer and a small number gives a partial one.

In ReadRows the end of the loop stays first + count, and it is lowered to *m_readable only when that pointer is set. With readable at 2, ReadRows(0, 64) returns rows 0 and 1, and with readable at 0 it returns an empty vector. In both cases the counter still rises by 64, because it counts what the source is asked for and not what it delivers. That lets a test see that the list did ask, even though it received nothing.

ReadColumn has to change as well. At present it calls ReadRows(row, 1).front() for every row, which is safe only while each such read returns one row. With readable at 0 the first call would return an empty vector, and front() on that is undefined behaviour. I move the building of one row's texts into a small helper, RowTexts, which both functions use. ReadColumn then ignores the limit, which suits the interface, since it describes the column as the texts of every row. It raises the counter by one per row, just as the nested call does now.

The first new test starts with readable at 0, shows the list and grabs it. The counter must be above zero while LoadedRowCount is 0, item(0, 1) is null and CellRecordText(0, 2) is empty. GetItemText(0, 0) must still give "0", because KnownText supplies column 0 without reading a row. Then readable becomes 2 and a second grab has to load exactly two rows: item(1, 1) reads "name 1" and item(2, 1) stays null. I use two rows because the visible part of the list should hold more than that at any ordinary row height.

After that every row becomes readable, and the test asks for texts instead of painting. CellRecordText(2, 2) must be "t2", although row 2 was missing from an earlier answer, and CellRecordText(19999, 2) must be "t19999". This pins down the second way in which rows are requested. Row 1 must still show "name 1", so the repeated read does not disturb a row that was already there.

The second test sorts 100 rows by the name column while readable is 0. Names are the number modulo 7, so the rows called "name 0" come first in their old order, and the keys of rows 0 and 1 must be "0" and "7". No row may hold cells at that point. Once all 100 rows are readable, row 1 must give "t7". The last row must give "t97", because 97 is the largest number below 100 that leaves 6 when divided by 7.

These expectations rest on the contract of the interface and on the list's own description of its records, where a row that is not read yet has none. I do not pin how many rows one request spans or how often the list asks, because the contract leaves both open. I also avoid asserting what GetItemText returns for an unread cell that the source does not know, since that is not stated. The only further addition is the algorithm header for std::min.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -218,10 +219,12 @@
 
 namespace {
 
-// A source of numbered rows that counts what it is asked to read.
+// A source of numbered rows that counts what it is asked to read. With `readable`, only so many
+// rows from the first can be read now; the test may change the number at any time.
 class CountingSource : public CReportRowSource {
 public:
-    explicit CountingSource(int rows, int* readRows) : m_readRows(readRows)
+    explicit CountingSource(int rows, int* readRows, const int* readable = nullptr)
+        : m_readRows(readRows), m_readable(readable)
     {
         for (int i = 0; i < rows; ++i) {
             m_numbers.push_back(i);
@@ -231,10 +234,13 @@
     std::vector<std::vector<QString>> ReadRows(int first, int count) override
     {
         *m_readRows += count;
+        int end = first + count;
+        if (m_readable) {
+            end = std::min(end, *m_readable);
+        }
         std::vector<std::vector<QString>> rows;
-        for (int i = first; i < first + count; ++i) {
-            const int n = m_numbers[static_cast<size_t>(i)];
-            rows.push_back({QString::number(n), QStringLiteral("name %1").arg(n % 7), QStringLiteral("t%1").arg(n)});
+        for (int i = first; i < end; ++i) {
+            rows.push_back(RowTexts(i));
         }
         return rows;
     }
@@ -246,7 +252,8 @@
     {
         std::vector<QString> texts;
         for (int row = 0; row < RowCount(); ++row) {
-            texts.push_back(ReadRows(row, 1).front()[static_cast<size_t>(column)]);
+            ++*m_readRows; // a column is there even where rows cannot be read
+            texts.push_back(RowTexts(row)[static_cast<size_t>(column)]);
         }
         return texts;
     }
@@ -260,8 +267,15 @@
     }
 
 private:
+    std::vector<QString> RowTexts(int row) const
+    {
+        const int n = m_numbers[static_cast<size_t>(row)];
+        return {QString::number(n), QStringLiteral("name %1").arg(n % 7), QStringLiteral("t%1").arg(n)};
+    }
+
     std::vector<int> m_numbers;
     int* m_readRows;
+    const int* m_readable; // null: every row
 };
 
 } // namespace
@@ -317,3 +331,47 @@
     EXPECT_FALSE(list->HasRowSource());
     EXPECT_EQ(list->InsertItem(0, "x"), 0);
 }
+
+// Rows the source cannot read now hold no cells; they are asked for again when the list is
+// painted or asked for one of their texts.
+TEST_F(ReportListCtrlTest, RowsNotReadableNowAreAskedForAgain)
+{
+    int read = 0;
+    int readable = 0;
+    list->SetRowSource(std::make_unique<CountingSource>(20000, &read, &readable));
+    list->show();
+    list->grab();
+    EXPECT_GT(read, 0);
+    EXPECT_EQ(list->LoadedRowCount(), 0);
+    EXPECT_EQ(list->item(0, 1), nullptr);
+    EXPECT_EQ(list->CellRecordText(0, 2), "");
+    EXPECT_EQ(list->GetItemText(0, 0), "0"); // a key the source holds
+    // Two rows of those shown: they are kept, the row after them stays unread.
+    readable = 2;
+    list->grab();
+    EXPECT_EQ(list->LoadedRowCount(), 2);
+    ASSERT_NE(list->item(1, 1), nullptr);
+    EXPECT_EQ(list->item(1, 1)->text(), "name 1");
+    EXPECT_EQ(list->item(2, 1), nullptr);
+    // Every row: one missing before is read when its text is asked for.
+    readable = 20000;
+    EXPECT_EQ(list->CellRecordText(2, 2), "t2");
+    EXPECT_EQ(list->CellRecordText(19999, 2), "t19999");
+    EXPECT_EQ(list->GetItemText(1, 1), "name 1");
+}
+
+// Sorting reads the sorted column, not the rows, so it works while no row can be read.
+TEST_F(ReportListCtrlTest, SortsWhileNoRowCanBeRead)
+{
+    int read = 0;
+    int readable = 0;
+    list->SetRowSource(std::make_unique<CountingSource>(100, &read, &readable));
+    list->show();
+    Click(1);
+    EXPECT_EQ(list->GetItemText(0, 0), "0");
+    EXPECT_EQ(list->GetItemText(1, 0), "7");
+    EXPECT_EQ(list->LoadedRowCount(), 0);
+    readable = 100;
+    EXPECT_EQ(list->CellRecordText(1, 2), "t7");
+    EXPECT_EQ(list->CellRecordText(99, 2), "t97");
+}
